A checkpoint that a reader on an older snapshot keeps from copying the whole log is reported as done, although frames remain and the log cannot start over. It should keep trying briefly to copy the rest, without blocking the recorder or turning partial success into failure.

The loop in checkpoint() calls sqlite3_wal_checkpoint_v2 in passive mode and passes nullptr for both frame counts. It repeats only on SQLITE_BUSY. A passive checkpoint, however, also returns SQLITE_OK when a reader on an older snapshot limits how far it may copy. The function then returns true and the shortfall goes unnoticed. The log starts over only after a checkpoint that copied all of it, so even a very short read at the wrong moment lets the log keep growing until a later request.

SQLite already reports both counts, so I can compare them and let the existing loop treat a shortfall like a busy result, with the same 1 ms sleep and the same BUSY_MS limit. Switching to SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART would also aim at a complete copy, but those modes take the writer's lock, and the recording connection must not wait for this thread. The cost of repeating is that a checkpoint can run somewhat longer. That matters a little, because request() returns false and the commit schedule holds rows back while one runs, so the limit should stay short.

Suppose the log has 100 frames and a reader's snapshot ends at frame 60. Today the first call returns SQLITE_OK with 60 frames copied, and checkpoint() returns true at once. With the change, the 60 is compared with the 100 and the pass is repeated. If the reader finishes within a few milliseconds, a later pass copies the remaining 40. If the reader stays, the loop stops when tries equals BUSY_MS and the result is still true.

One case needs care: a partial pass may be followed by passes that return SQLITE_BUSY until the limit. That request succeeds today, so it must not become a failure, and I have to remember the partial success separately from rc. Any other error in a later pass is still reported. A test should hold a read snapshot, commit more frames and request a checkpoint. It should check that the whole log is copied when the reader ends early, and that the outcome is still ok when it does not.

@@ -4,6 +4,9 @@
  * reports through ended(). The mutex guards the flags, the outcome and the published connection,
  * but is released during the SQLite work. The destructor raises _stop, interrupts that work and
  * joins the thread.
+ *
+ * A checkpoint that a reader keeps from copying the whole log is repeated for a short while, since
+ * the log starts over only once all of it is copied.
  */
 #include "apps/graph/wsns_checkpoint.hpp"
 
@@ -112,13 +115,20 @@
     // interrupt.
     if (stopping()) return true;
     int rc = SQLITE_OK;
+    int frames = 0, copied = 0; // frames in the log, and how many of them are copied
+    bool partial = false;       // the last pass that went well left frames behind
     for (int tries = 0;; tries++) {
-        rc = sqlite3_wal_checkpoint_v2(c, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        rc = sqlite3_wal_checkpoint_v2(c, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        if (rc == SQLITE_OK) partial = copied < frames;
         // Busy: the recorder was rewriting the log's header that moment.
-        if (rc != SQLITE_BUSY || tries == BUSY_MS || stopping()) break;
+        // Partial: a reader on an older snapshot held the rest back; it may be done soon.
+        const bool again = rc == SQLITE_BUSY || (rc == SQLITE_OK && partial);
+        if (!again || tries == BUSY_MS || stopping()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (rc == SQLITE_OK || rc == SQLITE_INTERRUPT) return true; // interrupted: the object ends
+    // Busy only after a partial pass: what that pass copied is good.
+    if (rc == SQLITE_BUSY && partial) return true;
     why = sqlite3_errmsg(c);
     return false;
 }
